When a row wraps and a trailing widget is wider than the row's maximum width, the widget starts left of the row, so its beginning is lost. A leading widget that is too wide draws past the right edge, over whatever lies there. In a wrapped row, such a widget should start at the left edge and be clipped to the row's width and its own line's height.

The wrapping code positions each line with a single expression: a right-aligned line starts at maxW - w, and any other line starts at 0. That holds as long as w is at most maxW. A line always takes its first widget, though, so a widget that reports more than maxW still gets a line, and w then exceeds maxW. Widgets are given the maximum in their constraints, but nothing forces a widget function to respect it, and fixed-size content can easily ignore it.

Take maxW = 100 and a trailing widget of 120 by 20 on the first wrapped line, where y is 0. At present x is 100 - 120 = -20, so the widget's first 20 pixels lie left of the row, and that is usually where a label or icon begins. The same widget in the leading list starts at x = 0 and runs to 120, which is 20 pixels past the right edge. With the new branch, both replay at {0, 0} under a clip from {0, 0} to {100, 20}. The start stays inside the row, and only the last 20 pixels are lost.

Clamping x to 0 would be the smallest remedy, but it would only move the trailing overflow from the left side to the right. The clip matters for input as well as for drawing, because an InputOp area is limited by the current clip, so an oversized control no longer takes pointer events meant for its neighbour. Measuring the widget again would not help, since it has already ignored the maximum once. Scaling the recording would distort text. I also prefer not to shrink the measured size in dims, because those sizes probably feed the decision whether to wrap, and that decision should stay as it is.

The new branch is taken when w > maxW, so a widget exactly maxW wide keeps the ordinary path and gets no clip. Such a line holds a single widget, because the loop that gathers a line only accepts a neighbour if the result still fits maxW. That is why items[i] is enough and no vertical centring is needed: h is that widget's own height. The clip is pushed in the row's coordinates, before place applies the offset, and ClipStack pops it when the helper returns. One consequence is that anything an oversized widget paints above or below its reported height is now cut too. I accept that, since the clip then matches the line exactly. The step to the next line stays y += h + rg.

A test should lay out a 120 by 20 widget at a maximum width of 100, once as trailing and once as leading. In both cases it should check through Flatten that the widget's offset is 0 and that a PushClipOp covering 100 by 20 precedes it, with a matching pop after it. A trailing widget exactly 100 wide should produce no clip. A second, normal trailing widget on the following line should still end at maxW, which shows that the clip and the new position affect the oversized line alone.

@@ -15,6 +15,19 @@
 void place(const gfx::CallOp& call, const gfx::Dimensions&, const gfx::Context& ctx, gfx::Point p) {
   gfx::Place(ctx, p, call);
 }
+
+namespace {
+
+// Replays a widget wider than maxW on a line of its own whose top is at y. It starts at the left
+// edge in either group, so that its beginning stays in view, and is clipped to the line: what
+// sticks out neither draws over the row's neighbours nor takes their pointer events.
+void placeOversized(const rowItem& it, const gfx::Context& ctx, int y, int maxW) {
+  const gfx::Rect line{{0, y}, {maxW, y + it.dims.Size.Y}};
+  gfx::ClipStack clip = gfx::PushClip(*ctx.Ops, line);
+  place(it.call, it.dims, ctx, {0, y});
+}
+
+}  // namespace
 
 gfx::Dimensions Row::Layout(const gfx::Context& ctx) const {
   const int maxW = ctx.Constraints.Max.X;
@@ -61,7 +74,8 @@
   }
 
   // Wrapping: leading widgets into lines, then trailing ones into lines of
-  // their own (right-aligned); a line always takes its first widget.
+  // their own (right-aligned); a line always takes its first widget, even
+  // one wider than maxW, which is then clipped to the row.
   const int rg = ctx.Dp(RowGap);
   int y = 0;
   auto lines = [&](std::vector<rowItem>& items, bool right) {
@@ -74,10 +88,15 @@
         h = std::max(h, items[j].dims.Size.Y);
         j++;
       }
-      int x = right ? maxW - w : 0;
-      for (size_t k = i; k < j; k++) {
-        place(items[k].call, items[k].dims, ctx, {x, y + (h - items[k].dims.Size.Y) / 2});
-        x += items[k].dims.Size.X + g;
+      if (w > maxW) {
+        // Always a line of one widget: the loop above adds a neighbour only if the line then fits.
+        placeOversized(items[i], ctx, y, maxW);
+      } else {
+        int x = right ? maxW - w : 0;
+        for (size_t k = i; k < j; k++) {
+          place(items[k].call, items[k].dims, ctx, {x, y + (h - items[k].dims.Size.Y) / 2});
+          x += items[k].dims.Size.X + g;
+        }
       }
       y += h + rg;
       i = j;
